When a setting cannot be stored, or the disk does not confirm it, the user sees a box that never says why, although the write result often carries the system's own explanation. A full disk and a read-only folder produce the same advice, so the user may check the wrong thing. Both boxes that report a setting's write result should also tell the system's reason, readable as a sentence on its own line below the present text. Where no reason is known, the boxes should read exactly as today. What counts as stored must not change.

SettingWritten receives a platform::WriteResult, which holds an outcome and a reason, and it uses only the outcome. For NotDurable it shows an Exclamation box titled "Setting Not Confirmed". For Failed it calls ReportSettingNotStored with file and kept, which shows a Critical box titled "Setting Not Stored". In both cases written.reason is dropped, although it is documented as the system's words on why the write failed or why the disk did not make it durable.

The loss matters most in the Failed case, because the box always gives the same advice: "Please check that the program folder can be written to." If the disk is full, the folder's permissions may be perfectly fine, and the user is sent to look at the wrong thing. The information that would correct this has already reached SettingWritten and only has to be passed on to the box.

I want the reason to go below the present text, on a line of its own, introduced by "The system gave this reason: ". I considered putting it straight after the file name, but that would break up a sentence that already reads well, and it would mix the system's wording with the program's own. With the reason at the end, the present text stays whole as the beginning of the box, and the title, icon and button stay as they are.

The obstacle is the signature of ReportSettingNotStored, which takes only file and kept. It is declared in a shared header, so a third parameter would need a change there too, and other windows probably call it directly. I therefore keep it as it is and move its body into a file-local function, showSettingNotStored, that also takes the reason. ReportSettingNotStored calls that function with an empty QString, and SettingWritten calls it with written.reason. The wording of the box then still exists in one place only.

Two small helpers do the text work. reasonSentence turns the system's words into one sentence, and withReason appends that sentence to a given text. Both boxes go through withReason, so the introduction and the line break cannot drift apart between the Critical and the Exclamation report. Building the extra line separately in each branch would be shorter at first, but it would duplicate the check for an empty reason.

The reason is foreign text, so I do not rely on its shape. QString::simplified trims it and reduces line breaks and runs of blanks to single blanks, which keeps the reason on one line of the text. System messages such as "No space left on device" normally end without a full stop, so reasonSentence adds one, unless the words already end in a full stop, an exclamation mark or a question mark. I leave the wording itself alone and do not translate it or map it to advice, because any such table would be incomplete.

Take a Failed result with the reason "No space left on device", the file "Example.ini" and the kept text "The old colour stays." Today the box says "The setting could not be stored in Example.ini." and, after the CR, "The old colour stays. Please check that the program folder can be written to." With the change the same two lines appear, followed by a third: "The system gave this reason: No space left on device." SettingWritten returns false before and after.

Now take a NotDurable result for the same file with the reason "Input/output error". The present box says that the setting is in Example.ini but may not survive a power loss, and that the disk did not confirm it. The new box adds "The system gave this reason: Input/output error." below that. The function still returns true, because the file holds the new value and the setting takes effect despite the warning.

An empty reason is an ordinary case, since a WriteResult carries words only when the system gave any. withReason then returns its text untouched, so the box is identical to the present one, with no trailing CR and no introduction left hanging. A reason made only of blanks is treated the same way, because the emptiness check comes after simplified. This is also what makes the empty QString from ReportSettingNotStored safe: its callers get the box they get today.

The control flow of SettingWritten needs no change. Done still returns true without any box, and an outcome that the switch does not list still falls through to the report and returns false. In the NotDurable case I pass the text directly into withReason instead of naming a local variable, because an initialised local without its own braces would make the jump to the following case label ill-formed. HourglassOff still runs before each box opens.

The windows that use this, such as the start window for its back colour and the print panel for its guide lines, pass the result of their write straight to SettingWritten. They gain the reason without any change of their own. It still has to be checked that every such write function fills in reason; one that leaves it empty simply keeps the present box. A check that compares the whole box text for a write with a reason would also need to expect the additional line.

A test should pin down both boxes with a reason and without one, comparing the full text in the cases without a reason so that a stray CR is caught. It should also cover a reason that contains a line break, one that already ends in a full stop, and one made only of blanks. Finally, it should assert the return value for Done, NotDurable and Failed, each with a reason set, to show that the words never influence the result, and it should call ReportSettingNotStored directly to confirm that its text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out the behaviours the windows share: help by context id, the web site, backup and
  * restore through the modal backup window, the exit question, the rich-text copy, hiding and
- * showing the content documents, button and tab marking, and reports of setting writes. Backup and
- * restore set both shared mode globals before the window opens. The backup, restore, exit and
- * setting-report paths turn the hourglass off.
+ * showing the content documents, button and tab marking, and reports of setting writes, with the
+ * system's reason where the write gave one. Backup and restore set both shared mode globals before
+ * the window opens. The backup, restore, exit and setting-report paths turn the hourglass off.
  */
 #include "frame/SharedBehaviours.h"
 
@@ -17,6 +17,26 @@
 #include "platform/base/Services.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/RichTextBox.h"
+
+// The system's words for a write that went wrong, as one sentence on one line: line breaks and
+// runs of blanks become single blanks, and a full stop is added where the words end without a
+// closing mark. Empty when the system gave no words.
+static QString reasonSentence(const QString& reason) {
+    QString sentence = reason.simplified();
+    if (sentence.isEmpty()) return sentence;
+    const bool closed = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!')) ||
+                        sentence.endsWith(QLatin1Char('?'));
+    if (!closed) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The text of a setting report with the system's reason on a line of its own below it. Without a
+// reason the text comes back as it is, so that no box shows an empty reason line.
+static QString withReason(const QString& text, const QString& reason) {
+    const QString sentence = reasonSentence(reason);
+    if (sentence.isEmpty()) return text;
+    return text + platform::CR + QStringLiteral("The system gave this reason: ") + sentence;
+}
 
 // The contents are asked for with context id 0; ShowHelpTopic passes its topic's id to the same
 // file.
@@ -84,13 +104,23 @@
 // A missing document is skipped, as the show loop does, so that no exit path can fail here.
 void HideContentFiles() { setContentFilesHidden(true); }
 
+// The one place that words the "Setting Not Stored" box, for a failed write with its reason and
+// for ReportSettingNotStored, which has none.
+static void showSettingNotStored(const QString& file, const QString& kept, const QString& reason) {
+    HourglassOff();
+    // The kept text goes on a second line after the CR, and the reason, when there is one, on a
+    // line below it. The Critical icon sets this box apart from the Exclamation warning in
+    // SettingWritten.
+    const QString text = QStringLiteral("The setting could not be stored in ") + file + QStringLiteral(".") +
+                         platform::CR + kept +
+                         QStringLiteral(" Please check that the program folder can be written to.");
+    platform::msgBox(withReason(text, reason), platform::Msg::Critical | platform::Msg::OKOnly,
+                     QStringLiteral("Setting Not Stored"));
+}
+
+// This entry is given no reason, so its box names none.
 void ReportSettingNotStored(const QString& file, const QString& kept) {
-    HourglassOff();
-    // The kept text goes on a second line after the CR. The Critical icon sets this box apart from
-    // the Exclamation warning in SettingWritten.
-    platform::msgBox(QStringLiteral("The setting could not be stored in ") + file + QStringLiteral(".") + platform::CR +
-                         kept + QStringLiteral(" Please check that the program folder can be written to."),
-                     platform::Msg::Critical | platform::Msg::OKOnly, QStringLiteral("Setting Not Stored"));
+    showSettingNotStored(file, kept, QString());
 }
 
 void UnmarkButtons(platform::ControlArray<platform::SSCommand>& buttons, bool boldChosen) {
@@ -146,22 +176,27 @@
     HourglassOff();
 }
 
+// Both boxes tell written.reason when the write gave one. The reason never decides the result,
+// which follows from written.outcome alone.
 bool SettingWritten(const platform::WriteResult& written, const QString& file, const QString& kept) {
     switch (written.outcome) {
     case platform::WriteOutcome::Done: return true;
     case platform::WriteOutcome::NotDurable:
         HourglassOff();
-        platform::msgBox(QStringLiteral("The setting is in ") + file +
-                             QStringLiteral(", but it may not survive a power loss.") + platform::CR +
-                             QStringLiteral(
-                                 "The disk did not confirm it. Please check the disk the program folder is on."),
-                         platform::Msg::Exclamation | platform::Msg::OKOnly, QStringLiteral("Setting Not Confirmed"));
+        platform::msgBox(
+            withReason(QStringLiteral("The setting is in ") + file +
+                           QStringLiteral(", but it may not survive a power loss.") + platform::CR +
+                           QStringLiteral(
+                               "The disk did not confirm it. Please check the disk the program folder is on."),
+                       written.reason),
+            platform::Msg::Exclamation | platform::Msg::OKOnly, QStringLiteral("Setting Not Confirmed"));
         // A file that holds the new value counts as written, so the setting takes effect despite
         // the warning.
         return true;
     case platform::WriteOutcome::Failed: break;
     }
-    // Failed, and any outcome not listed above, reaches this report and returns false.
-    ReportSettingNotStored(file, kept);
+    // Failed, and any outcome not listed above, reaches this report and returns false. The box
+    // is the one of ReportSettingNotStored, with the reason of this write added.
+    showSettingNotStored(file, kept, written.reason);
     return false;
 }
